A number token, tab `#` or tab `#*`, accepts a word as soon as it begins with a number. A time such as `12:30:05` or a label such as `3rd` therefore passes for a value, and tab `#*` captures it as one. Pattern authors need a way to demand that the whole word be a number, including the exponent forms that Fortran listings print. Writing `$` directly after `#` or `#*` should ask for this. Number tokens without the `$` must accept what they accept today, and a marked token that refuses a word must capture nothing.

The two number cases in `match_control` rest on one test, `starts_with_number(start)`. That function skips an optional sign and an optional point, then asks for one decimal digit, so it reads no more than three characters. The rest of the word plays no part in the decision. The `number` case returns the result directly, and the `number_capture` case goes on to `store_capture(word)` when the test succeeds.

This is a sensible default for data lines, because it is cheap and tolerant. It is too weak when a column of values has to be told apart from a line that happens to start with a digit. Take the word `12:30:05` against tab `#*`. The first byte is `1`, the test is true, and the whole text `12:30:05` is stored as a captured number. The word `3rd` goes the same way.

A pattern author has no way out within the number kinds, since neither case looks at anything in the token beyond its kind. What I want is an opt-in mark that says the number must run to the end of the word. I choose `$`, because regular expressions already use it for an end anchor. It stands directly after `#` or `#*`, so the marked tokens are tab `#$` and tab `#*$`.

Making the strict test the default would be simpler, but it would change results for existing patterns. The converter and the fuzzers compile tab `#*` patterns today, and the words they meet may well include values printed without a blank between them. Such a word begins with a number but is not one number, so a strict default would refuse a line that is accepted now. The mark leaves that choice to each token.

Another way would be a separate token kind for strict numbers. The kinds belong to the class declaration, and two more of them would double the number cases for a difference of one condition. The compiled token already holds what is needed: `info.argument` is `token + 1`, so for a number token it points at the `#`. The mark is then at index 1, or at index 2 when index 1 holds the `*`. Both reads are safe, because the token text ends in a NUL and the second index is used only after a `*` has been found.

I put this into one helper, `matches_number`, which both cases call with `token.argument` and the word. It runs `starts_with_number` first, so a word that fails today fails at the same point as before. Only when that succeeds does it look at the mark, and only a `$` leads to the full check. An unmarked token pays for a small lookup on the success path and gets the same answer as now.

The full check, `is_whole_number`, has to respect that a `word_ref` is not terminated: its length says where it ends. Every read in the scan is therefore bounded by `word.start + word.length`, not by a NUL. It takes an optional sign, digits, an optional point and more digits, and it counts the digits on both sides of the point together. `5.` and `-.5` are numbers under this rule, while a lone sign or point is not. A word of length zero has no digits and is refused as well.

What follows the mantissa must be nothing or an exponent that reaches the end of the word. The letters are `E` and `D` in either case, since Fortran prints double precision values with `D`. After the letter an optional sign may come, and at least one digit is required. That requirement is what refuses `3D`, which would otherwise look like a mantissa with an empty exponent.

There is one more Fortran form that I want to accept. When an exponent needs three digits, the common output formats drop the letter and print `1.234-101`. Refusing this would make the mark unreliable on exactly the extreme values of a listing. I allow a missing letter only if the mantissa has a point, a sign is present and exactly three digits follow. Without the point, `2024-101` would pass as a number, and it is more likely a date or an identifier.

With the new lines, `12:30:05` against tab `#*$` first passes `starts_with_number`. The mark is `$`, so the scan runs: it takes `12`, finds no point, and hands the text from the colon on to `is_exponent`. There is no letter, no sign and no digit there, and the position is not the end of the word, so the result is false. The case returns before `store_capture`, and no capture slot is used.

The word `1.5E+03` against the same token takes `1`, the point and `5`, then the letter, the sign and `03`, and it ends exactly at the word's end. It matches and is captured unchanged. Two values that run together, such as `1.0E+00-2.0E+00`, are refused, because a `-` is left after the first exponent. That is the right meaning of a whole number, and a pattern for such columns should keep the plain token.

Whether a token captures is still decided by its third byte. Tab `#$` has the `$` there and does not capture, while tab `#*$` has the `*` there and does. `is_capturing` therefore needs no new condition, but its comment should say why the mark goes after the `*` and not before it. The comment on `info.argument` also has to change, since it speaks only of search and prefix tokens and the number tokens now depend on that pointer too.

One compatibility point remains. The present number cases ignore a `$` in this position, so a pattern that already contains one becomes stricter. I think it unlikely that anyone writes it without intent. The literal comparison is separate: `match_token` tries it before `match_control`, so a word that equals the token's own text still matches without any number check.

Tests should pin both sides of the mark. For tab `#$` and tab `#*$`, the words `7`, `-.5`, `5.`, `1.5E+03`, `2.0d-5` and `1.234-101` should match, and `12:30:05`, `3rd`, `3D`, `2024-101` and `1.0E+00-2.0E+00` should fail. For tab `#` and tab `#*`, all of these words should still match. After a refused word, `capture_count()` should be unchanged. A word whose `length` ends before further digits in the buffer is also worth a case, because it shows that the scan respects the length.

@@ -5,6 +5,10 @@
  * match_token tries the literal comparison first and falls through to match_control, which acts by
  * the token's kind. Capturing kinds append copies to capture_text_ through store_capture, whose
  * two cursors reset_match rewinds.
+ *
+ * A number token accepts a word that begins with a number, whatever follows. With the mark '$'
+ * after it, as in tab "#$" and tab "#*$", the number must run to the end of the word: "1.5E+03"
+ * matches, while "12:30:05" and "3rd" do not.
  */
 #include "listing/line_pattern.h"
 
@@ -14,6 +18,52 @@
 namespace vantrel {
 
 namespace {
+
+inline bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// The first byte from `p` on that is no decimal digit, or `end`.
+inline const char* skip_digits(const char* p, const char* end) {
+  while (p < end && static_cast<unsigned char>(*p - '0') <= 9) ++p;
+  return p;
+}
+
+// True when the text from `p` to `end`, at least one byte, is an exponent and nothing else.
+// Fortran writes the letter as E or D, and drops it when the exponent needs three digits:
+// "1.234-101". That form is accepted only after a mantissa with a point, so that "2024-101"
+// is no number.
+inline bool is_exponent(const char* p, const char* end, bool has_point) {
+  const bool has_letter = *p == 'E' || *p == 'e' || *p == 'D' || *p == 'd';
+  if (has_letter) ++p;
+  const bool has_sign = p < end && is_sign(*p);
+  if (has_sign) ++p;
+  const char* digits = p;
+  p = skip_digits(p, end);
+  if (p != end) return false;
+  // "3D" has the letter but no digit after it.
+  if (has_letter) return p != digits;
+  return has_point && has_sign && p - digits == 3;
+}
+
+// True when the word is one decimal number from its first byte to its last: an optional sign,
+// digits with an optional point among or around them, and an optional exponent. The word is not
+// terminated, so every read stays below its end.
+inline bool is_whole_number(const word_ref& word) {
+  const char* p = word.start;
+  const char* end = p + word.length;
+  if (p < end && is_sign(*p)) ++p;
+  const char* digits = p;
+  p = skip_digits(p, end);
+  std::ptrdiff_t digit_count = p - digits;
+  const bool has_point = p < end && *p == '.';
+  if (has_point) {
+    const char* fraction = ++p;
+    p = skip_digits(p, end);
+    digit_count += p - fraction;
+  }
+  // The digits may all stand on one side of the point: "5." and ".5" are numbers, "." is not.
+  if (digit_count == 0) return false;
+  return p == end || is_exponent(p, end, has_point);
+}
 
 // A literal ends at its NUL or a delimiter, so a word equal to the literal up to that point
 // matches the whole token.
@@ -21,7 +71,18 @@
 
 inline bool is_capturing(const char* token) {
   // Tab "#*" and tab "**" capture, while tab "#" and tab "*" do not: the third byte decides.
+  // The mark '$' of a number token comes after the '*', so tab "#*$" captures and tab "#$" does
+  // not.
   return token[0] == '\t' && (token[1] == '#' || token[1] == '*') && token[2] == '*';
+}
+
+// Matches a number token, whose `argument` begins at its '#'. The cheap test of the first bytes
+// comes first: it decides alone for a token without the mark, and no whole number fails it.
+inline bool matches_number(const char* argument, const word_ref& word) {
+  if (!starts_with_number(word.start)) return false;
+  // The mark follows "#" or "#*". Without one, this byte is the token's NUL or ignored text.
+  const char mark = argument[argument[1] == '*' ? 2 : 1];
+  return mark != '$' || is_whole_number(word);
 }
 
 }  // namespace
@@ -66,7 +127,8 @@
     while (is_word_delimiter(*info.literal)) ++info.literal;
     info.literal_size = static_cast<std::int32_t>(std::strlen(info.literal));
     info.literal_first = *info.literal;
-    // For search and prefix tokens, the text after the control byte.
+    // For search and prefix tokens, the text after the control byte. For number tokens it begins
+    // at the '#', and matches_number looks there for the mark '$'.
     info.argument = token + 1;
     info.argument_size = static_cast<std::int32_t>(std::strlen(token + 1));
     info.kind = token_kind::never;
@@ -139,9 +201,10 @@
     case token_kind::never:
       return false;
     case token_kind::number:
-      return starts_with_number(start);
+      return matches_number(token.argument, word);
     case token_kind::number_capture:
-      if (!starts_with_number(start)) return false;
+      // A refused word takes no capture slot.
+      if (!matches_number(token.argument, word)) return false;
       store_capture(word);
       return true;
     case token_kind::any:
